The positions of a BIFF8 reference's fields (ptg byte, extern sheet word, rows, column words) are worked out separately wherever ControlLinks.cpp reads a reference, writes one back, measures the extent of a link, or builds tokens from text. An area keeps both rows before both column words, and a 3D form shifts everything by two bytes, so these copies are easy to get out of step, and a slip would silently point a control at the wrong cell. Please have this layout stated once and used by those operations. Resulting bytes, extents and #REF! behaviour must stay exactly as they are.

The reference code repeats one piece of knowledge: where the fields of a reference ptg lie. ReadBiffReference and WriteBiffReference each compute `at = ptg + (is3d ? 3 : 1)`. LinkReferenceExtent computes the same start again, and LinkTokens has its own form of it for bytes that begin at 0. On top of that start, each function adds its own literals, such as `at + 2`, `at + 4` and `at + 6`, to reach the rows and column words.

The literals are not obvious, and this is the real weakness. A cell has its column word at `at + 2`, but in an area `at + 2` is the second row, because both rows come before both column words. The existing comment in ReadBiffReference has to warn about that. LinkReferenceExtent needs the same fact and only points back to ReadBiffReference, so a reader must compare the two functions by hand.

A mistake here would be quiet. All the offsets stay inside the ptg, so nothing would run past the bytes or raise an error. The formula would simply name another cell, and the control would follow that cell. The present arithmetic is correct in each place, so I am not mending a wrong result. I am removing the chance that one copy changes and the others do not.

There is a second awkwardness in how the parts are passed. ForEachReferencePtg hands its visitor an offset and two adjacent bools, and the visitors pass them on as `at, area, is3d` to the reader and as `at, is3d` to the writer. Swapping the bools would compile without a word. The three values always belong together, so they should travel as one value with names.

I therefore introduce a small struct, TReferencePlace, that holds the ptg offset, IsArea and Is3d, and answers where things are: SheetAt, RowAt and ColumnAt for a corner, CornerCount and Length. RowAt starts one byte after the ptg, or three in a 3D form, and advances two bytes per corner. ColumnAt lies two bytes per existing corner beyond the matching row. That single rule covers cells and areas alike.

The formula has to be checked against the literals it replaces. For a plain cell at offset 0, RowAt(0) is 1 and ColumnAt(0) is 3, which equals `at` and `at + 2` with `at` being 1. For a plain area, the rows are at 1 and 3 and the column words at 5 and 7, which equals `at` to `at + 6` in steps of two. A 3D form adds two to each of these. Length gives 5, 9, 7 and 11 for the plain cell, plain area, 3D cell and 3D area.

An alternative is to let LinkReferenceExtent call ReadBiffReference and look at the token, which would also remove a copy of the layout. I decide against it, because ReadBiffReference allocates an object for each reference, and the comment in LinkReferenceExtent says that the summaries of links read every formula of a sheet. With the places available, it can keep reading words straight from the bytes. The cell and area branches then become one loop over the corners.

The reader itself keeps its four token classes. It is tempting to build only plain tokens, as the sheet word stays in the bytes anyway, but the classes differ in how they become errors: TRefToken adds 6 to its id and TRef3dToken adds 2. A 3D reference that an edit destroys must turn from 0x3A into 0x3C, so the object passed to ArrangeReference has to be the 3D one. I only change where the reader takes its words from.

LinkTokens has one more duplication. It spells out a TAreaToken and a TRefToken from the parsed addresses, subtracting 1 from each row and column, although LinkToken does this conversion for the text functions. I use LinkToken there, and for a 3D result I set the id to 0x3B or 0x3A before writing. The object is then still a plain token with a 3D id, exactly as today. That is harmless because it is only written and never arranged or offset.

Take `$A$1:B2` with extern sheet 2. Today LinkTokens allocates 3 + 8 = 11 bytes, puts the sheet at 1, the rows 0 and 1 at 3 and 5, and the column words 0x0000 and 0xC001 at 7 and 9. The bytes are 3B 02 00 00 00 01 00 00 00 01 C0. With the struct, Length is 11, SheetAt is 1, RowAt gives 3 and 5, and ColumnAt gives 7 and 9, so the bytes are identical.

Reading the extent of those bytes gives the same answer both ways. Today the area branch takes the larger of rows 0 and 1, and the larger of the masked columns 0 and 1, so lastRow and lastCol are both 1. The loop visits corner 0 and then corner 1 and reaches the same maxima. The mask with 0x3FFF has to remain in the loop, since without it the second column word would count as 49153. A formula without references still leaves both results at -1.

In-place rewriting needs the same care as before. The place is passed to the visitor as a const reference to a temporary that lives for the whole call, and WriteBiffReference changes field values and the id, but not the size. The extern sheet word is still left alone by the writer, so LinkTokens must keep storing it itself. The test in ArrangeLinkTokens reads that word only when Is3d is true, so SheetAt is not consulted for a plain reference there.

Nothing changes for callers. The form control code passes object formulas to ArrangeLinkTokens, the drawing code passes them to OffsetLinkTokens, and the workbook code asks for extents; all of these signatures stay. PutWord still takes a word's low 16 bits, so the values stored for any given token are the same too. The struct belongs in the unnamed namespace beside the reader and writer, because no other file needs it.

Tests should pin down bytes rather than the struct. I would check LinkTokens for a cell and an area, each plain and 3D, with mixed absolute and relative corners, comparing complete byte sequences. The same four results should go through LinkReferenceExtent, using an area whose larger row and larger column sit in different corners. A 3D area that is offset off the sheet should end with id 0x3D and its old sheet word, which guards both the token class and the untouched field.

@@ -41,51 +41,63 @@
     return (static_cast<uint32_t>(col) & 0x3FFF) | (rowAbs ? 0 : 0x8000) | (colAbs ? 0 : 0x4000);
 }
 
-// The reference ptg at at; the 3D forms keep their extern sheet word,
+// Where a reference ptg lies in formula bytes, and where its fields are. The ptg byte comes first,
+// then the extern sheet word of a 3D form. An area then holds both rows and after them both column
+// words, not one corner after the other; a cell has one corner only.
+struct TReferencePlace {
+    size_t Ptg;
+    bool IsArea;
+    bool Is3d;
+
+    size_t CornerCount() const { return IsArea ? 2 : 1; }
+    // For the 3D forms only.
+    size_t SheetAt() const { return Ptg + 1; }
+    size_t RowAt(size_t corner) const { return Ptg + (Is3d ? 3 : 1) + 2 * corner; }
+    // The column word carries the relative flags of its own corner's row as well.
+    size_t ColumnAt(size_t corner) const { return RowAt(corner) + 2 * CornerCount(); }
+    // Of the whole ptg, its id byte included.
+    size_t Length() const { return ColumnAt(CornerCount() - 1) + 2 - Ptg; }
+};
+
+// The reference ptg at place; the 3D forms keep their extern sheet word,
 // which stays in the bytes.
-std::unique_ptr<TBaseRefToken> ReadBiffReference(const TBytes& b, size_t ptg, bool area, bool is3d)
+std::unique_ptr<TBaseRefToken> ReadBiffReference(const TBytes& b, const TReferencePlace& place)
 {
     // The id is kept whole, with its operand class, so that writing the token back does not change
     // the class.
-    const int32_t id = b[ptg];
-    // In a 3D form the extern sheet word follows the ptg byte, so the coordinates start two bytes
-    // later.
-    const size_t at = ptg + (is3d ? 3 : 1);
-    if (!area) {
-        const int32_t row = WordAt(b, at);
-        const uint16_t cw = WordAt(b, at + 2);
+    const int32_t id = b[place.Ptg];
+    if (!place.IsArea) {
+        const int32_t row = WordAt(b, place.RowAt(0));
+        const uint16_t cw = WordAt(b, place.ColumnAt(0));
         const int32_t col = cw & 0x3FFF;
         const bool rowAbs = !(cw & 0x8000), colAbs = !(cw & 0x4000);
-        if (is3d)
-            return std::make_unique<TRef3dToken>(id, WordAt(b, ptg + 1), row, col, rowAbs, colAbs);
+        if (place.Is3d)
+            return std::make_unique<TRef3dToken>(id, WordAt(b, place.SheetAt()), row, col, rowAbs, colAbs);
         return std::make_unique<TRefToken>(id, row, col, rowAbs, colAbs);
     }
-    // An area holds both rows first and then both column words, not one corner after the other.
-    // Each column word carries the flags of its own corner's row as well.
-    const int32_t r1 = WordAt(b, at), r2 = WordAt(b, at + 2);
-    const uint16_t c1 = WordAt(b, at + 4), c2 = WordAt(b, at + 6);
-    if (is3d)
-        return std::make_unique<TArea3dToken>(id, WordAt(b, ptg + 1), r1, c1 & 0x3FFF, !(c1 & 0x8000),
+    const int32_t r1 = WordAt(b, place.RowAt(0)), r2 = WordAt(b, place.RowAt(1));
+    const uint16_t c1 = WordAt(b, place.ColumnAt(0)), c2 = WordAt(b, place.ColumnAt(1));
+    if (place.Is3d)
+        return std::make_unique<TArea3dToken>(id, WordAt(b, place.SheetAt()), r1, c1 & 0x3FFF, !(c1 & 0x8000),
                                               !(c1 & 0x4000), r2, c2 & 0x3FFF, !(c2 & 0x8000), !(c2 & 0x4000));
     return std::make_unique<TAreaToken>(id, r1, c1 & 0x3FFF, !(c1 & 0x8000), !(c1 & 0x4000), r2, c2 & 0x3FFF,
                                         !(c2 & 0x8000), !(c2 & 0x4000));
 }
 
-void WriteBiffReference(const TBaseRefToken& token, TBytes& b, size_t ptg, bool is3d)
-{
-    const size_t at = ptg + (is3d ? 3 : 1);
+void WriteBiffReference(const TBaseRefToken& token, TBytes& b, const TReferencePlace& place)
+{
     // The id is written back too, because a change may have turned the reference into its error
     // form. The extern sheet word is not touched here, so a caller building new tokens must write
     // it itself.
-    b[ptg] = static_cast<uint8_t>(token.Id);
+    b[place.Ptg] = static_cast<uint8_t>(token.Id);
     if (const auto* a = dynamic_cast<const TAreaToken*>(&token)) {
-        PutWord(b, at, static_cast<uint32_t>(a->Row1));
-        PutWord(b, at + 2, static_cast<uint32_t>(a->Row2));
-        PutWord(b, at + 4, ColumnWord(a->Col1, a->Row1Abs, a->Col1Abs));
-        PutWord(b, at + 6, ColumnWord(a->Col2, a->Row2Abs, a->Col2Abs));
+        PutWord(b, place.RowAt(0), static_cast<uint32_t>(a->Row1));
+        PutWord(b, place.RowAt(1), static_cast<uint32_t>(a->Row2));
+        PutWord(b, place.ColumnAt(0), ColumnWord(a->Col1, a->Row1Abs, a->Col1Abs));
+        PutWord(b, place.ColumnAt(1), ColumnWord(a->Col2, a->Row2Abs, a->Col2Abs));
     } else if (const auto* r = dynamic_cast<const TRefToken*>(&token)) {
-        PutWord(b, at, static_cast<uint32_t>(r->Row));
-        PutWord(b, at + 2, ColumnWord(r->Col, r->RowAbs, r->ColAbs));
+        PutWord(b, place.RowAt(0), static_cast<uint32_t>(r->Row));
+        PutWord(b, place.ColumnAt(0), ColumnWord(r->Col, r->RowAbs, r->ColAbs));
     }
 }
 
@@ -142,7 +154,7 @@
         // otherwise pass for a cell reference.
         const int32_t base = b[at] >= 0x20 ? b[at] & 0x1F : -1;
         if (base == 0x04 || base == 0x05 || base == 0x1A || base == 0x1B)
-            visit(at, base == 0x05 || base == 0x1B, base == 0x1A || base == 0x1B);
+            visit(TReferencePlace{at, base == 0x05 || base == 0x1B, base == 0x1A || base == 0x1B});
         at += length;
     }
 }
@@ -219,14 +231,14 @@
 void ArrangeLinkTokens(TBytes& tokens, const TLinkEdit& edit, const std::function<bool(int32_t)>& isEditedSheet,
                        bool onEditedSheet)
 {
-    ForEachReferencePtg(tokens, [&](size_t at, bool area, bool is3d) {
+    ForEachReferencePtg(tokens, [&](const TReferencePlace& place) {
         // A 3D reference is judged by its own extern sheet and a plain one by where the object
         // lies. Returning skips this reference only; the walk goes on.
-        if (is3d ? !isEditedSheet(WordAt(tokens, at + 1)) : !onEditedSheet)
+        if (place.Is3d ? !isEditedSheet(WordAt(tokens, place.SheetAt())) : !onEditedSheet)
             return;
-        std::unique_ptr<TBaseRefToken> token = ReadBiffReference(tokens, at, area, is3d);
+        std::unique_ptr<TBaseRefToken> token = ReadBiffReference(tokens, place);
         ArrangeReference(*token, edit);
-        WriteBiffReference(*token, tokens, at, is3d);
+        WriteBiffReference(*token, tokens, place);
     });
 }
 
@@ -235,19 +247,14 @@
     // The start of -1 remains if no reference is met, which tells a formula without cells from one
     // naming row 0.
     lastRow = lastCol = -1;
-    // Read in place, as ReadBiffReference lays them out: the summaries of
-    // links read every formula of a sheet.
-    ForEachReferencePtg(tokens, [&](size_t ptg, bool area, bool is3d) {
-        const size_t at = ptg + (is3d ? 3 : 1);
-        if (area) {
-            lastRow = std::max({lastRow, static_cast<int32_t>(WordAt(tokens, at)),
-                                static_cast<int32_t>(WordAt(tokens, at + 2))});
-            // The mask drops the relative flags, without which a relative column 3, stored as
-            // 0xC003, would count as 49155.
-            lastCol = std::max({lastCol, WordAt(tokens, at + 4) & 0x3FFF, WordAt(tokens, at + 6) & 0x3FFF});
-        } else {
-            lastRow = std::max(lastRow, static_cast<int32_t>(WordAt(tokens, at)));
-            lastCol = std::max(lastCol, WordAt(tokens, at + 2) & 0x3FFF);
+    // Read in place, without token objects: the summaries of links read
+    // every formula of a sheet.
+    ForEachReferencePtg(tokens, [&](const TReferencePlace& place) {
+        for (size_t corner = 0; corner < place.CornerCount(); ++corner) {
+            lastRow = std::max(lastRow, static_cast<int32_t>(WordAt(tokens, place.RowAt(corner))));
+            // The mask drops the relative flags; unmasked, a relative column 3, stored as 0xC003,
+            // would count as 49155.
+            lastCol = std::max(lastCol, WordAt(tokens, place.ColumnAt(corner)) & 0x3FFF);
         }
     });
 }
@@ -325,10 +332,10 @@
     const int32_t lastRow = std::min(MaxRow(), 0xFFFF), lastCol = std::min(MaxColumn(), 0x3FFF);
     // There is no sheet test here, unlike in ArrangeLinkTokens: the object itself moves, so
     // relative references to other sheets shift as well.
-    ForEachReferencePtg(tokens, [&](size_t at, bool area, bool is3d) {
-        std::unique_ptr<TBaseRefToken> token = ReadBiffReference(tokens, at, area, is3d);
+    ForEachReferencePtg(tokens, [&](const TReferencePlace& place) {
+        std::unique_ptr<TBaseRefToken> token = ReadBiffReference(tokens, place);
         OffsetRelative(*token, rowOffset, colOffset, lastRow, lastCol);
-        WriteBiffReference(*token, tokens, at, is3d);
+        WriteBiffReference(*token, tokens, place);
     });
 }
 
@@ -368,22 +375,17 @@
     TLinkText link;
     if (!ParseLinkText(text, link))
         return {};
-    const TCellAddress& a = link.First;
-    const TCellAddress& b = link.IsArea ? link.Last : link.First;
-    const bool is3d = externSheet >= 0;
-    const size_t at = is3d ? 3 : 1;
+    const std::unique_ptr<TBaseRefToken> token = LinkToken(link);
+    const TReferencePlace place{0, link.IsArea, externSheet >= 0};
     // WriteBiffReference does not grow the bytes, so they get their full size first: 5 or 9 for a
     // plain cell or area, 7 or 11 for a 3D one.
-    TBytes tokens(at + (link.IsArea ? 8 : 4), 0);
-    if (is3d)
-        PutWord(tokens, 1, static_cast<uint32_t>(externSheet));
-    if (link.IsArea)
-        WriteBiffReference(TAreaToken(is3d ? 0x3B : 0x25, a.Row() - 1, a.Col() - 1, a.RowAbsolute(), a.ColAbsolute(),
-                                      b.Row() - 1, b.Col() - 1, b.RowAbsolute(), b.ColAbsolute()),
-                           tokens, 0, is3d);
-    else
-        WriteBiffReference(TRefToken(is3d ? 0x3A : 0x24, a.Row() - 1, a.Col() - 1, a.RowAbsolute(), a.ColAbsolute()),
-                           tokens, 0, is3d);
+    TBytes tokens(place.Length(), 0);
+    if (place.Is3d) {
+        // LinkToken gives the plain id; the token is only written, so its class does not matter.
+        token->Id = link.IsArea ? 0x3B : 0x3A;
+        PutWord(tokens, place.SheetAt(), static_cast<uint32_t>(externSheet));
+    }
+    WriteBiffReference(*token, tokens, place);
     return tokens;
 }
 
